When online accounting fails because the database connection is lost, the error handler hides the real cause. A message that carries the accounting marker goes to the inconsistency list even when it reports ORA-03113, ORA-03114 or ORA-03135, although that list needs the very connection that is gone. And when creating, opening or showing the list fails, a cleanup that fails afterwards replaces the first error with its own. Such a lost-connection message should appear in the normal message box, and the caller should receive the failure that stopped the list. Other accounting failures must behave as they do now.

`Translate()` picks its branch with a single test: if the text contains `kMarcaContabil`, it calls `ProcessaInconsistenciaContabil()`, otherwise `MostraMensagem()`. The test looks only at the marker and never asks whether the database can still answer. That matters because the accounting branch depends on the database from its first step: it records the inconsistencies, opens a query over them, and clears them at the end.

Take the message "CTB_ONLINE: ORA-03113: end-of-file on communication channel". Today the marker matches, so the accounting branch starts and its first statement, `grava_inconsistencia`, goes to a connection that has just been reported lost. That statement most likely fails, and because it runs before the try block, its exception leaves `Translate()` directly. The user then learns about a failed recording step at best, and not that the connection is gone.

The message box already has an answer for this situation. `TextoSemConexao()` gives the user's text for ORA-03113, ORA-03114 and ORA-03135 and an empty string for any other error, and `MostraMensagem()` uses a fixed phrase when the connection is lost. So `Translate()` only needs to require an empty answer from `TextoSemConexao()` before it takes the accounting branch. With the example above, the marker still matches, the answer is not empty, and the message goes to `MostraMensagem()`.

I prefer this to catching the failure of the recording step and showing the box from there. Failures of the accounting steps are meant to go on to the caller, and turning some of them into a dialog would change that for errors unrelated to the connection. I also don't want a second list of codes beside the first, because the two would drift apart. Reusing `TextoSemConexao()` keeps one definition of a lost connection, and its comment should say that `Translate()` now depends on the empty answer too.

The second problem concerns a connection that drops later, after the recording has succeeded. The `catch (...)` block calls `limpa()` and then rethrows. But `limpa()` releases the list and also runs a block on the server, and if that block throws, the `throw;` after it is never reached. Suppose opening the list fails with ORA-03113 and the cleanup then fails with ORA-03114. The present code hands the caller ORA-03114, which is only a consequence. With the change the caller gets ORA-03113, the failure that actually stopped the list.

The two halves of `limpa()` need different treatment, so I split them into `liberaListaInconsistencias()` and `zeraInconsistencias()`. Releasing the list is local work and must happen on both paths, with the global variable emptied first and a list that was never created skipped, as now. Clearing the rows is the part that depends on the server. On the failing path I put only that call inside an inner try, so what is swallowed is limited to the clean-up statement. Wrapping the whole of `limpa()` would also work, but it would hide more than necessary.

The rethrow deserves a check. Once the inner handler has finished, the exception being handled is again the outer one, so a bare `throw;` after the inner block sends on the original exception with its type intact. The inner handler has to catch everything, not just `std::exception`, since any other type would escape and replace the first failure again.

On the normal path nothing is swallowed. If the list opens, and is shown if it has rows, and the cleanup then fails, that is the only failure there is, and it should still reach the caller. The order also stays the same: the list is released first, then the server block runs. One consequence on the failing path is that a cleanup error goes unreported and the recorded rows may stay on the server. They would stay there today as well when the same block fails; the only difference is which error is reported.

Ordinary accounting failures don't change. The dialog test raises a `db::DatabaseError` with code 20100 for one; provided its text names none of the three codes, the answer is empty and the list is used as before. A message without the marker goes to `MostraMensagem()` whatever else it says. The description at the top of the file says that the marker alone decides, so it needs correcting, and the comment above `Translate()` should mention the lost-connection case too.

A test should pin three things. A message with the marker and ORA-03113 has to show the message form and leave the inconsistency list uncreated. A failure while the list opens, with the clean-up block failing as well, has to reach the caller as the first error, checked by its message, since both would probably be of the same type. And a clean-up failure after a successful list still has to be thrown, so that the inner catch is not later widened to the normal path.

@@ -1,9 +1,10 @@
 /*
  * Turns an exception into the message shown to the user, with the known secrets masked.
- * Translate() sends a message that holds the accounting marker to the inconsistency list and any
- * other to MostraMensagem(). That method keeps the masked technical text for the copy command,
- * takes the user's text from the database, or from a fixed phrase when the connection is lost, and
- * shows the form modally. The form's pictures are painted in code when it is constructed.
+ * Translate() sends a message that holds the accounting marker to the inconsistency list, unless
+ * the message reports a lost connection, and any other to MostraMensagem(). That method keeps the
+ * masked technical text for the copy command, takes the user's text from the database, or from a
+ * fixed phrase when the connection is lost, and shows the form modally. The form's pictures are
+ * painted in code when it is constructed.
  */
 #include "U_Erro.h"
 
@@ -47,6 +48,21 @@
     query.execSQL();
 }
 
+// Empties the global variable before the list is released; a list that was never created is
+// skipped.
+void liberaListaInconsistencias()
+{
+    if (auto *lista = std::exchange(F_ProcessarContabilizacaoInconsistencia, nullptr))
+        lista->release();
+}
+
+// Discards the inconsistencies recorded on the server. A failure goes to the caller.
+void zeraInconsistencias()
+{
+    // The leading spaces matter: without them BEGIN and the first call would join into one word.
+    executaBloco(QStringLiteral("BEGIN") + QStringLiteral("  KEVRA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;") + QStringLiteral("  DELETE KEVRA_FIS.INCONSISTENCIA_CONTABILIZACAO;") + QStringLiteral("END;"));
+}
+
 // Returns the value of the first name=value line whose name matches, ignoring case and spaces
 // around the name. Only the first equals sign splits, so "PASSWORD=a=b" gives "a=b"; a line that
 // begins with the sign is skipped, and no match gives a null string.
@@ -62,6 +78,7 @@
 
 // The user's text for an error that leaves no connection to ask the
 // database for it (ORA-03113, ORA-03114, ORA-03135); empty for any other.
+// Translate() takes the accounting branch only when the answer is empty.
 QString TextoSemConexao(const QString &mensagem)
 {
     // The closing word boundary keeps a longer number such as ORA-031130 from matching.
@@ -201,12 +218,15 @@
 TF_Erro::~TF_Erro() = default;
 
 // Installed as the application's exception handler by modulo::sincroniza(). The accounting branch
-// shows the list, if it has rows, and never the message box.
+// shows the list, if it has rows, and never the message box. It works on the database from its
+// first step, so a message that reports a lost connection goes to the message box even when it
+// holds the marker.
 void TF_Erro::Translate(QObject *Sender, const std::exception &E)
 {
     Q_UNUSED(Sender);
     const QString mensagem = ui::exceptionMessage(E);
-    if (mensagem.contains(kMarcaContabil, Qt::CaseSensitive))
+    const bool contabil = mensagem.contains(kMarcaContabil, Qt::CaseSensitive);
+    if (contabil && TextoSemConexao(mensagem).isEmpty())
         ProcessaInconsistenciaContabil();
     else
         MostraMensagem(mensagem);
@@ -243,17 +263,8 @@
     // Runs before the try block: if recording fails, the cleanup below is not run.
     executaBloco(QStringLiteral("BEGIN") + QStringLiteral("  KEVRA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;") + QStringLiteral("END;"));
 
-    // Used on both the normal and the failing path. The global variable is emptied before the list
-    // is released, and a list that was never created is skipped. If the cleanup itself throws,
-    // that exception replaces the one being handled.
-    const auto limpa = [] {
-        if (auto *lista = std::exchange(F_ProcessarContabilizacaoInconsistencia, nullptr))
-            lista->release();
-        // The leading spaces matter: without them BEGIN and the first call would join into one
-        // word.
-        executaBloco(QStringLiteral("BEGIN") + QStringLiteral("  KEVRA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;") + QStringLiteral("  DELETE KEVRA_FIS.INCONSISTENCIA_CONTABILIZACAO;") + QStringLiteral("END;"));
-    };
-
+    // The cleanup runs on both the normal and the failing path; only on the normal one does its
+    // own failure go to the caller.
     try {
         auto *lista = CriaListaInconsistencias();
         // Closed first so that the open runs the query again and reads the rows just recorded.
@@ -262,10 +273,17 @@
         if (!lista->Q_Inconsistencia->isEmpty())
             lista->showModal();
     } catch (...) {
-        limpa();
+        liberaListaInconsistencias();
+        try {
+            zeraInconsistencias();
+        } catch (...) {
+            // Not reported: with the connection lost this fails as well, and its error would hide
+            // the one that stopped the list.
+        }
         throw;
     }
-    limpa();
+    liberaListaInconsistencias();
+    zeraInconsistencias();
 }
 
 void TF_Erro::SpeedButton1Click(QObject *Sender)
